The page texts are looked up by position, and nothing in the build notices when a row sits in the wrong place. If two rows are swapped, or a page is inserted into the enum and the list of pages without its row, the program still compiles. Pages then show each other's titles, subtitles and symbols, or the lookup runs past the table. Please make compilation stop with a clear message when the number of rows differs from the list of pages, or when a row stands at another page's position. The texts shown today must stay exactly as they are.

The lookup in `texts()` casts the page's enum value to `int` and uses it as an index into `table`. A row holds four strings and nothing that says which page it is for, so the link between a page and its texts is purely its position. The comment above the table admits this: the rows must follow the enum's order because nothing else ties a row to its page.

That makes an ordinary mistake invisible. Suppose someone swaps the rows for network and GPU, whose enum values are 5 and 6. Today the file compiles, `texts(SidebarItem::gpu)` reads index 6, and the GPU page receives "Network" along with the network subtitle and symbol. The strings are all valid, so neither the compiler nor the running program has any reason to complain.

A forgotten row is worse. Say a new page goes into the enum directly after `gpu`, and into `allSidebarItems` too, but its row is left out. `battery` then has the value 8 and reads the ninth row, "Temperatures & Fans", and every later page is off by one in the same way. `cleanup` has the value 14, while the table's last index is 13, so its lookup reads outside the array, which is undefined behaviour.

The missing piece is information: the table cannot be checked because a row does not know its page. So I give `Texts` a `SidebarItem` as its first member and start every row with the enumerator it belongs to. This also helps whoever reads or reviews the table, since a row like "Developer" no longer has to be counted down to find its page. The lookup itself keeps indexing by enum value, so the strings returned for the fourteen pages do not change.

With the page in the row, the check can happen while compiling. The table becomes `static constexpr`, which works because it holds only enum values and pointers to string literals. A small `constexpr` function, `rowsMatchPages`, walks the rows and returns false when a row's page does not have that row's index as its value. One `static_assert` uses it, and another compares the row count with `allSidebarItems.size()`. For the table as it stands, the count is 14 on both sides and, for instance, `sensors` has the value 8 and stands at index 8, so both conditions hold. With network and GPU swapped, index 5 holds `gpu`, whose value is 6, and the build stops at the order assertion.

I keep the two conditions apart because they catch different mistakes and deserve different messages. Leaving out the last row keeps every remaining row at its right index, so the order check alone would accept it, while the count check finds 13 against 14. A swap keeps the count at 14, and only the order check sees it. A duplicated row in place of another also keeps the count, but its page cannot match two indices, so the order check rejects it.

I considered searching the table for the row whose page matches, which would make the order irrelevant. That turns a direct index into a loop and still needs an answer for a page with no row, found only when the program runs. Turning the texts into a switch, as the colour already is, would spread each page's four strings across cases and lose the compact table. Keeping the index and checking its precondition is the smaller step, and it leaves nothing extra to do at run time.

The order check compares against the enum value rather than against `allSidebarItems[i]`, because the enum value is what the lookup really uses. The count does rely on `allSidebarItems`, since an enum has no size of its own. That leaves one limit: a page appended at the very end of the enum but left out of `allSidebarItems` passes both assertions. The compiler probably warns about it in the colour switch, depending on the warning flags, and I do not try to cover it here. The check also trusts the enumerator in the row, so strings typed under the wrong page name remain a matter for review.

Two comments have to follow. The one above the table can no longer say that nothing else ties a row to its page, and the file's opening comment should tell the author of a new page that the row names its page and that a mismatch does not compile. The remark that the index is not range-checked stays true, because a value cast from outside the enum still reaches the array unchecked.

No new runtime test is needed for a condition that stops the build. The existing tests should keep passing as they are: they already pin texts such as "Coding Agents" and "thermometer.medium", and they expect agents and cleanup to share a symbol. Both rows keep "sparkles", so that still holds. To try the assertions by hand, swapping two rows should trigger the order message alone, and dropping the last one the count message alone.

@@ -2,11 +2,15 @@
  * Turns a page into its texts, symbol name and colour. The four text functions share one lookup,
  * which uses the page's enum value as a row number in a constant table and converts the chosen
  * field to a QString. The colour takes a separate path, a switch over the same enum, so a new page
- * needs both a row and a case.
+ * needs both a row and a case. The row names its page, and the file does not compile while the
+ * table's count or order disagrees with the pages.
  */
 #include "app/SidebarItem.h"
 
 #include "ui/kit/Palette.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vellicor {
 
@@ -15,36 +19,54 @@
 // Holds plain pointers to string literals, which live as long as the program, so nothing here is
 // owned or freed.
 struct Texts {
+    SidebarItem item; // the page the row belongs to; only the compile-time check reads it
     const char* title;
     const char* shortTitle;
     const char* subtitle;
     const char* symbol;
 };
 
+// Whether each row stands at the index that its page's enum value gives.
+template <std::size_t count>
+constexpr bool rowsMatchPages(const Texts (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (static_cast<std::size_t>(rows[i].item) != i) return false;
+    return true;
+}
+
 const Texts& texts(SidebarItem item) {
-    // Rows must follow the enum's order, since nothing else ties a row to its page.
+    // Rows must follow the enum's order; each names its page, so the checks below can tell.
     // SidebarItem::gpu, for example, has the value 6 and reads the seventh row, "GPU"; a row out
     // of place would give pages each other's texts.
-    static const Texts table[] = {
-        {"Overview", "Overview", "Your computer at a glance.", "gauge.with.dots.needle.67percent"},
-        {"Apps", "Apps", "Every app with its helpers rolled up.", "square.grid.2x2"},
-        {"CPU", "CPU", "How busy the processor is, core by core.", "cpu"},
-        {"Memory", "Memory", "What's using memory, and whether the computer is short.",
-         "memorychip"},
-        {"Disk", "Disk", "Reads, writes and free space on every disk.", "internaldrive"},
-        {"Network", "Network", "Traffic by interface and by app.", "network"},
-        {"GPU", "GPU", "Graphics load and memory.", "square.stack.3d.up"},
-        {"Battery & Power", "Battery", "Charge, health and power draw.", "bolt.batteryblock"},
-        {"Temperatures & Fans", "Temperatures", "Temperature sensors, fans and throttling.",
-         "thermometer.medium"},
-        {"Developer", "Developer", "Dev servers, ports, Docker and Homebrew.", "hammer"},
-        {"Coding Agents", "Agents", "Coding-agent sessions and everything they started.",
-         "sparkles"},
-        {"History", "History", "What used your computer, and when.", "clock.arrow.circlepath"},
-        {"Why Is It Slow?", "Why Slow?", "Plain answers about what's slowing your computer.",
-         "stethoscope"},
-        {"Dev Cleanup", "Dev Cleanup", "Free space from caches and old builds.", "sparkles"},
+    static constexpr Texts table[] = {
+        {SidebarItem::overview, "Overview", "Overview", "Your computer at a glance.",
+         "gauge.with.dots.needle.67percent"},
+        {SidebarItem::apps, "Apps", "Apps", "Every app with its helpers rolled up.",
+         "square.grid.2x2"},
+        {SidebarItem::cpu, "CPU", "CPU", "How busy the processor is, core by core.", "cpu"},
+        {SidebarItem::memory, "Memory", "Memory",
+         "What's using memory, and whether the computer is short.", "memorychip"},
+        {SidebarItem::disk, "Disk", "Disk", "Reads, writes and free space on every disk.",
+         "internaldrive"},
+        {SidebarItem::network, "Network", "Network", "Traffic by interface and by app.", "network"},
+        {SidebarItem::gpu, "GPU", "GPU", "Graphics load and memory.", "square.stack.3d.up"},
+        {SidebarItem::battery, "Battery & Power", "Battery", "Charge, health and power draw.",
+         "bolt.batteryblock"},
+        {SidebarItem::sensors, "Temperatures & Fans", "Temperatures",
+         "Temperature sensors, fans and throttling.", "thermometer.medium"},
+        {SidebarItem::developer, "Developer", "Developer",
+         "Dev servers, ports, Docker and Homebrew.", "hammer"},
+        {SidebarItem::agents, "Coding Agents", "Agents",
+         "Coding-agent sessions and everything they started.", "sparkles"},
+        {SidebarItem::history, "History", "History", "What used your computer, and when.",
+         "clock.arrow.circlepath"},
+        {SidebarItem::diagnose, "Why Is It Slow?", "Why Slow?",
+         "Plain answers about what's slowing your computer.", "stethoscope"},
+        {SidebarItem::cleanup, "Dev Cleanup", "Dev Cleanup",
+         "Free space from caches and old builds.", "sparkles"},
     };
+    static_assert(std::size(table) == allSidebarItems.size(), "the table needs one row per page");
+    static_assert(rowsMatchPages(table), "a row stands at another page's position");
     // The index is not range-checked: `item` must be one of the enum's named values.
     return table[static_cast<int>(item)];
 }
